The store read benchmarks can report a convincing time for work that never happened. If the record directory or the `favoritePipelines` value yields nothing, the case still prints a records-per-second figure. A value that is cut short goes unnoticed too. The batched directory case may fall back to plain reads without a word, so its numbers can be mistaken for io_uring's. Make a case fail when it read nothing or an incomplete value, show how the directory's files were really read, and give bytes per second for the cases that count bytes.

Each case ends by calling `SetItemsProcessed` with the iteration count times `state.range(0)`. Per iteration, that figure depends only on the requested size, not on what the loop did. The loops do obtain evidence of their work, as a byte total or an element count, but they hand it to `benchmark::DoNotOptimize` and drop it. An empty pass is therefore reported as a very fast pass over all the records.

Take `defaultsDataPieces` at 100 records with a `favoritePipelines` value that cannot be opened. Today `openDefaultsData` gives none, `bytes` stays 0, and the case still claims 100 records per iteration. With the new code `bytes` is 0 after the loop, so the case ends in the error "nothing was read" and reports no rate. This can plausibly happen in practice, because generated stores can be kept in a folder and reused by later runs, and a kept store may be incomplete.

The directory cases have a second problem. `forEachJSONFile` returns how the files were read, and it returns `batched` only when io_uring read them. `jsonFilesCase` ignores that result. On a kernel that refuses io_uring, the instantiation for `store::FileReads::batched` times plain reads while its name says otherwise. I keep the returned value and set it as the label, so such a run at 1000 records shows "plain reads" beside its time. Where io_uring does the reading, the label is "batched reads".

I considered making that fallback an error as well, but a label fits better. The time is a correct measurement of plain reading, and falling back is the documented behaviour of the store, not a fault in it. An error would also discard the result on every machine without io_uring. An empty read is different, because its time says nothing about reading at all.

The byte cases share their ending, so I put it in one helper, `reportPass`. It fails the case when the byte count is 0, and otherwise sets both the records rate and the bytes rate. The count it receives belongs to one pass, which is why it is multiplied by `state.iterations()`. For example, if a pass reads 250,000 bytes and the loop runs 4 times, 1,000,000 bytes are processed. The counters have to move out of the loop to be readable afterwards, so the loops that accumulate must reset `bytes` to 0 at the start of each pass; otherwise the total would grow with the iterations and be multiplied again. `floorDirectory` simply assigns the byte count that `floorReadDirectory` returns.

`floorPreferences` does not go through the helper. `floorParsePreferences` returns the number of array elements, not bytes, and passing that off as a byte count would produce a false rate. It keeps its records rate and fails when the count is 0. This assumes that the generated stores hold at least one favourite pipeline at every size, which is probably so, given that the case already counts its items by the store's size, but it still has to be checked.

Reading in pieces has one more outcome to handle: `forEachPiece` returns false when the value could not be read to its end. The visitor here always returns true, so false can only mean a failed or short read. In that case some bytes may already have been counted and the zero check would then not catch it, so I keep the result in `complete` and fail with a separate message. `complete` starts as true so that a missing value falls through to the zero check. All these checks run after the loop, so they add no branch to the timed work, and they judge the state left by the last pass, which is enough for a store that does not change during a run.

No unit test covers this directly; running the cases is the check. A normal store should give a bytes rate for the directory cases and for `defaultsDataPieces`, and the directory cases that go through `forEachJSONFile` should carry a label. Pointing a run at a kept store with an emptied `AIFeed` folder should make the directory cases fail. The records rates of successful runs are computed exactly as before.

@@ -1,8 +1,10 @@
 // The store's reads against the floor, in process: listing and reading a record directory (one
 // file after another, and in io_uring batches), and taking a data value out of the preferences
-// suite in pieces, at 100 to 100,000 records.
+// suite in pieces, at 100 to 100,000 records. A case that read nothing fails instead of reporting
+// a time, and the cases that count bytes report them per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench_stores.hpp"
@@ -16,47 +18,69 @@
   return *store::sharedContainerURL(benchStore(count)) / "AIFeed";
 }
 
+// Ends a case that read `bytes` in each pass: records and bytes per second, or a failure when it
+// read nothing, since the time of an empty pass says nothing about reading.
+void reportPass(benchmark::State& state, std::size_t bytes) {
+  if (bytes == 0) return state.SkipWithError("nothing was read");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void floorDirectory(benchmark::State& state) {
   const std::string directory = feedDirectory(static_cast<std::size_t>(state.range(0))).string();
-  for (auto _ : state) benchmark::DoNotOptimize(floorReadDirectory(directory.c_str()));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = floorReadDirectory(directory.c_str());
+    benchmark::DoNotOptimize(bytes);
+  }
+  reportPass(state, bytes);
 }
 
 template <store::FileReads How>
 void jsonFilesCase(benchmark::State& state) {
   const auto directory = feedDirectory(static_cast<std::size_t>(state.range(0)));
+  std::size_t bytes = 0;
+  auto used = store::FileReads::plain;
   for (auto _ : state) {
-    std::size_t bytes = 0;
-    store::forEachJSONFile(
+    bytes = 0;
+    used = store::forEachJSONFile(
         directory, [&](std::string_view, const std::string& text) { bytes += text.size(); }, How);
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Asking for batches gets plain reads where the kernel does not allow io_uring.
+  state.SetLabel(used == store::FileReads::batched ? "batched reads" : "plain reads");
+  reportPass(state, bytes);
 }
 
 void floorPreferences(benchmark::State& state) {
   const auto& group = benchStore(static_cast<std::size_t>(state.range(0)));
   const std::string file = store::preferencesFile(group).string();
+  std::size_t elements = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(floorParsePreferences(file.c_str(), "favoritePipelines"));
+    elements = floorParsePreferences(file.c_str(), "favoritePipelines");
+    benchmark::DoNotOptimize(elements);
   }
+  if (elements == 0) return state.SkipWithError("no favoritePipelines elements were parsed");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The value read in pieces from the suite, as the providers read it.
 void defaultsDataPieces(benchmark::State& state) {
   const auto& group = benchStore(static_cast<std::size_t>(state.range(0)));
+  std::size_t bytes = 0;
+  bool complete = true;
   for (auto _ : state) {
-    std::size_t bytes = 0;
+    bytes = 0;
     if (auto data = store::openDefaultsData(group, "favoritePipelines")) {
-      data->forEachPiece([&](std::string_view piece) {
+      complete = data->forEachPiece([&](std::string_view piece) {
         bytes += piece.size();
         return true;
       });
     }
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (!complete) return state.SkipWithError("the value was not read to its end");
+  reportPass(state, bytes);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
